The detector tests say nothing about the rule that only one meter poll may be outstanding. The helper that collects the passes stops at the first poll, and it cannot cope with a pass that announces nothing. A detector that polled on every pass, or that held back edits until the poll was answered, would therefore go unnoticed here.

Please cover this rule: no second poll before the first is reported done, exactly one new poll afterwards, and edits and requests still announced while a poll is outstanding. Existing expectations must stay as they are.

The detector keeps at most one meter poll outstanding. Once it has announced the poll, it asks again only after `MeterPollDone()` has been called. The reason is practical: passes go on every few milliseconds while the user-interface thread may be held up, and a poll from each of them would queue up ahead of the next edit. The comment at the top of this test file lists the order of service, the renaming and the order on the wire, but not this rule.

The gap comes from how `Passes()` works. It runs up to `maxPasses` passes, joins the announcements of each one, and breaks as soon as the last text of a pass is "sys 3". The passes that would show the rule are the ones after that poll, and the helper never reaches them. Raising `maxPasses` does not help, because the break comes first.

There is a second obstacle in the same loop. The condition calls `a.all.last()` without checking that the list holds anything, and the comment above it says that each pass needs at least one announcement. While a poll is outstanding, a pass with no work announces nothing. The list is then empty and the call to `last()` is invalid, so the helper breaks down in exactly the situation I want to test.

Two calls show the difference. `Passes(detector, 4)` on a fresh detector with equal copies returns only "sys 3" today, because the loop ends after the first pass. With a mode that runs all the passes asked for, the same four passes give "sys 3" followed by three empty texts. If `Passes(detector)` is called again before the poll is reported done, the present loop reaches `last()` on an empty list in its first pass. With an emptiness check, that call simply returns twelve empty texts, and a comparison with the expected list fails cleanly.

I add the stopping rule as a third parameter of `Passes()` whose default is the present behaviour. Existing calls then compile unchanged and get the same lists. A small enum reads better at the call than a bare `true`, since the second argument is already a plain number. A separate helper would repeat the recorder, the clearing and the joining for the sake of one condition. Dropping the break altogether would be worse, because every existing expected list would then need trailing empty texts.

The first new test deals with the poll alone. Four passes must give one poll and three silent passes. After `MeterPollDone()`, the next four must give the same again, which shows that the report releases the detector and that the new poll blocks it once more. I also want to call `MeterPollDone()` twice in a row. The header describes it as setting a flag to false, so two reports must still allow only one poll. A version that counted reports would fail there.

The second test covers the opposite mistake, where an outstanding poll holds up real work. Each row first lets the detector poll, then makes its edit, and then runs exactly as many passes as the row expects. Every expected list ends with an empty text, so a row also proves that the detector falls silent after the work instead of polling again. Finally, the poll is reported done and the next pass must ask for the levels.

The rows should take different routes through the detector. An output band gives "out 2 4", and the master volume gives "sys 5". Mixer levels 0, 8 and 1 of output 3 need three passes and give items 33, 34 and 33, so that row shows several working passes in a row under one poll. A group name request gives "sys 0", and an input configuration request gives "config 3". I leave out store and recall, because I would first have to check which of their flags the detector itself clears, and a guess about that does not belong in an expected list.

The edits are made under `StoreGuard`, as the store asks for every change to a block or a flag. No locking is needed around the passes themselves, because detector and recorder live in the test's own thread and the announcements arrive inside `CheckDataChange()`. The recorder only exists for the length of one `Passes()` call. That does no harm when the helper is called several times on one detector, since the outstanding state belongs to the detector and not to the recorder.

Two comments have to follow the code. The one in the loop must no longer demand an announcement per pass, while its remark about a pass such as "store, recall, sys 3" stays true for the default mode. The comment at the top of the file should name the poll rule. The program itself needs no change, since these tests only pin down what the detector already promises.

@@ -1,5 +1,6 @@
 // The change detector: the order in which differences and request flags are served, which
-// edits rename the current sound, and the same order seen on the wire.
+// edits rename the current sound, the one meter poll that may be outstanding, and the same order
+// seen on the wire.
 
 #include "LinkFixture.h"
 #include "link/BufDataProce.h"
@@ -41,8 +42,12 @@
 
 using Edit = std::function<void()>;
 
-// The passes until the first meter poll (or `maxPasses`), each pass's announcements joined.
-QStringList Passes(BufDataProce &d, int maxPasses = 12)
+// Where Passes() stops: after the first meter poll, or only after `maxPasses` passes.
+enum class Until { FirstPoll, MaxPasses };
+
+// The passes until the first meter poll (or `maxPasses`), each pass's announcements joined. A pass
+// that announces nothing gives an empty text.
+QStringList Passes(BufDataProce &d, int maxPasses = 12, Until until = Until::FirstPoll)
 {
     // Connected only for the length of this call. The list is emptied before each pass, so its
     // last text belongs to the pass just run.
@@ -52,10 +57,10 @@
         a.all.clear();
         d.CheckDataChange();
         passes.append(a.all.join(", "));
-        // Needs at least one announcement per pass, since last() must not be called on an empty
-        // list. A pass such as "store, recall, sys 3" also ends the loop, because only its last
-        // text counts.
-        if (a.all.last() == "sys 3")
+        // The list stays empty when there is no work and a poll is still outstanding, and last()
+        // must not be called on it then. A pass such as "store, recall, sys 3" also ends the
+        // loop, because only its last text counts.
+        if (until == Until::FirstPoll && !a.all.isEmpty() && a.all.last() == "sys 3")
             break;
     }
     return passes;
@@ -86,6 +91,9 @@
     void init();
     void order_data();
     void order();
+    void oneMeterPollAtATime();
+    void workDuringAPoll_data();
+    void workDuringAPoll();
     void editedFlag_data();
     void editedFlag();
     void differencesAreCopiedBeforeTheyAreAnnounced();
@@ -254,6 +262,62 @@
         QVERIFY(PresetOpRequest);   // left set until its sub-flag arrives
     if (QTest::currentDataTag() == QLatin1String("download first, then the edits"))
         QVERIFY(DownloadCurrentRequest);   // the download itself clears it
+}
+
+void TestDetector::oneMeterPollAtATime()
+{
+    const QStringList onePoll{"sys 3", "", "", ""};
+    BufDataProce detector;
+    QCOMPARE(Passes(detector, 4, Until::MaxPasses), onePoll);
+    detector.MeterPollDone();
+    QCOMPARE(Passes(detector, 4, Until::MaxPasses), onePoll);
+    // Reports are not counted: two of them still allow a single poll.
+    detector.MeterPollDone();
+    detector.MeterPollDone();
+    QCOMPARE(Passes(detector, 4, Until::MaxPasses), onePoll);
+}
+
+// The edits are made while a poll is outstanding. Each list ends with a silent pass: the work is
+// done, and the poll is still not repeated.
+void TestDetector::workDuringAPoll_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QStringList>("passes");
+
+    QTest::newRow("output band")
+        << Edit([] { EditBlock.outputs[2].bands[4].gain += 10; }) << QStringList{"out 2 4", ""};
+    QTest::newRow("mixer levels over three passes")
+        << Edit([] {
+               EditBlock.outputs[3].mix[0] = 7;
+               EditBlock.outputs[3].mix[8] = 7;
+               EditBlock.outputs[3].mix[1] = 7;
+           })
+        << QStringList{"out 3 33", "out 3 34", "out 3 33", ""};
+    QTest::newRow("master volume")
+        << Edit([] { EditSystem.SysBlock5.masterVolume = 30; }) << QStringList{"sys 5", ""};
+    QTest::newRow("group name request")
+        << Edit([] { GroupNameRequest = true; }) << QStringList{"sys 0", ""};
+    QTest::newRow("input configuration request")
+        << Edit([] {
+               InputConfigRequest = true;
+               PresetOpRequest = true;
+           })
+        << QStringList{"config 3", ""};
+}
+
+void TestDetector::workDuringAPoll()
+{
+    QFETCH(Edit, edit);
+    QFETCH(QStringList, passes);
+    BufDataProce detector;
+    QCOMPARE(Passes(detector), QStringList{"sys 3"});
+    {
+        StoreGuard guard;
+        edit();
+    }
+    QCOMPARE(Passes(detector, int(passes.size()), Until::MaxPasses), passes);
+    detector.MeterPollDone();
+    QCOMPARE(Passes(detector), QStringList{"sys 3"});
 }
 
 // Bands, crossovers, mixer levels and an input's reserved bytes set the flag. The ctrl parts, the
